A radio environment file with several mistakes is painful to correct. Loading stops at the first mistake it meets, so each one costs another run, and that first one need not be the earliest in the file. I want one load to report the mistakes found across all multiplex entries and their PLPs, one per line in file order, each in the present "file:line: text" form. An entry with a missing or unknown standard should still have its other values checked. A file with one mistake must give the same message as today, and no faulty file may load.

Today every mistake that `Reader` finds goes through `fail()`, which formats the origin, the line and the text and throws `std::runtime_error` at once. Nothing in the reading catches that exception, so the first mistake ends the whole load. This guarantees that a half-read environment never gets out, but it also means that a file with five slips needs five runs. These files are written by hand and have many keys per entry, so several slips in one file are quite likely.

The order makes it worse. The comment about the standard says that the table is walked in key order, not file order. The mistake that wins is therefore the one whose key sorts first, after the fixed checks for the standard, the frequency and the cable keys. Someone reading from top to bottom can be sent to a late line, then back to an early one on the next run.

Take an entry that starts on line 1 of "air.toml", has the standard "dvb-c" and a frequency, and has neither cable key. The present code throws "air.toml:1: a cable multiplex needs 'symbol_rate'" and never gets to the check for 'constellation'. With the new code the same text comes first, and a second line follows: "air.toml:1: a cable multiplex needs 'constellation'". Both point to the entry, because there is no key to point to.

The cause is that `fail()` does two jobs: it describes a mistake and it ends everything. I want to separate them. `fail()` should throw a small internal `Mistake` with a position and a text, and something closer to the fault should catch it, keep it and carry on. The `std::runtime_error` that callers know is then built once, at the end of `read()`, from everything that was kept.

The alternative is to make each value reader return an optional or write to an out parameter, with no exception at all. I decide against it. The readers and their callers rely on `fail()` never returning, which lets them use a pointer or an optional straight after its check. Giving that up would put a branch after every read and make it easy to forget one. Catching around a step keeps those checks as simple as they are.

So I need three small helpers. `attempt()` runs one step and keeps the `Mistake` that ends it. `keep()` records a mistake where no step has to be abandoned, such as a missing key. `report()` sorts what was kept and throws it. The methods that collect, namely `read()`, `multiplex()` and the PLP readers, can no longer be const. I prefer that to a mutable member, because collecting is a real change of state, and `parse()` calls `read()` on a temporary `Reader`, which allows it.

A step should be as small as one key. In `multiplex()` the body of the key loop becomes a local lambda, `readKey`, and the loop runs it inside `attempt()` for each key. The long chain of branches keeps its shape, and the branch that skipped 'standard' with `continue` now uses `return`. The loop still needs the named reference to the node, because a lambda may not capture a structured binding under clang. One key gives at most one mistake of its own. That is right, because a value of the wrong type has no range worth checking.

The standard needs more care, since it decides which other keys are allowed. Today a missing or unknown standard ends the load before any other key is looked at. I move its reading into `standardOf()` and hold the result in an optional. When it is empty, the other values are still read, but `only` lets every key through. Otherwise a typo such as "dvb-cc" would produce a complaint about a perfectly good 'symbol_rate', because `m.standard` still has its default. For the same reason the missing cable keys are not reported until the standard is known. I would rather leave out a mistake that depends on the standard than report a false one.

PLPs deserve the same treatment, because a list can hold up to 255 of them. Suppose line 4 holds a list with { id = 1 }, then { id = 1, type = 9 }, then { kind = 2 }. The present code stops at the second PLP with "PLP id 1 appears twice". The new code reports that, then the type 9 that lies outside 0 to 7, then the missing 'id' of the third PLP, then its unknown key 'kind'. All four lines start with "air.toml:4: ". An id that is out of range never enters the set, so it cannot cause a false duplicate later. If 'plps' is not an array, or holds more than 255 entries, that stays a single mistake for the whole key.

For the order I sort by the source position rather than by the line alone, so that mistakes within one inline list come out from left to right. Two missing keys of one entry share the same position, and a stable sort leaves them in the order of the checks. The printed prefix still carries only the line, as it does today.

The guarantee that a faulty file never loads now rests on one place. `multiplex()` always returns something, even for an entry full of mistakes, and `read()` puts it in the vector. Before `read()` builds the environment it checks whether anything was kept, and if so `report()` throws. I also have to be sure that no `Mistake` escapes. In `read()` the two top-level mistakes use `keep()`, and in `multiplex()` the calls that can fail are `standardOf()` and `readKey`, both of which run inside `attempt()`.

Callers see the same exception type. With one mistake the text is identical, since lines are joined by a newline and none follows the last one. With several, the text grows to several lines, and the mistake reported today is among them. The existing tests pass a text and the name "air.toml" to `RadioEnvironment::parse()`. A test that compares the whole message for a text with two mistakes would notice the difference, so this still has to be checked.

A syntax error is a different matter. The parser throws and leaves no table to read, so there are no entries whose mistakes could join it. `parse()` goes on turning that error into a `std::runtime_error` of the same form, alone. The comment there compares its format with `fail()`, which no longer formats anything, so it has to refer to `report()` instead. The comments at the top of the file and on `Reader` need the same correction.

Tests should pin down the exact message for a single mistake, so that its format cannot drift, and the two-line message for the cable entry without its keys. Beyond that I want a case with mistakes in two entries, one where key order and file order differ, the PLP list above, and an entry with an unknown standard whose frequency is also wrong. That last entry should also carry a valid 'symbol_rate' and draw no complaint about it.

@@ -1,8 +1,11 @@
 // The radio environment from a TOML file. Every multiplex is an entry of
-// the array of tables `multiplex`; README.md gives the keys. A mistake is
-// reported with the file and the line of the entry or key at fault.
+// the array of tables `multiplex`; README.md gives the keys. The mistakes
+// in the entries are reported together in the order of the file, each with
+// the file and the line of the entry or key at fault. A syntax error is
+// reported alone, since it leaves no entries to read.
 #include <board/radio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -17,41 +20,81 @@
 
 namespace {
 
+// Something wrong in the file. Thrown and caught within Reader only; the caller gets a
+// runtime_error made from all of them.
+struct Mistake {
+    toml::source_position at;
+    std::string what;
+};
+
 // Turns a parsed TOML table into multiplexes. The value readers (integer, number, text, time)
-// check type and range in one place, and every mistake ends in fail(), which throws, so a
-// half-read environment never reaches the caller. origin_ serves only the messages; directory_ is
-// the base for relative ts_file paths.
+// check type and range in one place and end in fail() when something is wrong. The mistakes are
+// collected in mistakes_, and read() throws them together at the end, so a half-read environment
+// never reaches the caller. origin_ serves only the messages; directory_ is the base for relative
+// ts_file paths.
 class Reader {
 public:
     Reader(std::string origin, std::string directory)
         : origin_(std::move(origin)), directory_(std::move(directory)) {}
 
-    // Because this never returns, callers use a pointer or optional right after their check
-    // without an else branch.
+    // Ends the current step of the reading; the attempt() around it keeps the mistake. Because
+    // this never returns, callers use a pointer or optional right after their check without an
+    // else branch.
     [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
-        std::ostringstream s;
-        s << origin_ << ":" << where.begin.line << ": " << what;
-        throw std::runtime_error(s.str());
-    }
-
-    RadioEnvironment read(const toml::table& root) const {
+        throw Mistake{where.begin, what};
+    }
+
+    RadioEnvironment read(const toml::table& root) {
         // Entries keep their order in the file, which fixes the index each multiplex gets. A file
         // without entries gives an empty environment.
         std::vector<Multiplex> all;
         for (const auto& [key, node] : root) {
-            if (key.str() != "multiplex")
-                fail(node.source(),
+            if (key.str() != "multiplex") {
+                keep(node.source(),
                      "unknown key '" + std::string(key.str()) + "' (only [[multiplex]] entries)");
+                continue;
+            }
             const toml::array* entries = node.as_array();
-            if (!entries || !entries->is_array_of_tables())
-                fail(node.source(), "'multiplex' is an array of tables: write [[multiplex]]");
+            if (!entries || !entries->is_array_of_tables()) {
+                keep(node.source(), "'multiplex' is an array of tables: write [[multiplex]]");
+                continue;
+            }
             // as_table() cannot be null here, since is_array_of_tables() was checked above.
             for (const toml::node& entry : *entries) all.push_back(multiplex(*entry.as_table()));
         }
+        if (!mistakes_.empty()) report();
         return RadioEnvironment(std::move(all));
     }
 
 private:
+    // Records a mistake that does not stop the step it is found in.
+    void keep(const toml::source_region& where, const std::string& what) {
+        mistakes_.push_back({where.begin, what});
+    }
+    // Runs one step of the reading. A fail() inside ends only this step: the mistake is kept, and
+    // the reading goes on after it.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Mistake& mistake) {
+            mistakes_.push_back(mistake);
+        }
+    }
+    // Throws the mistakes kept, one per line. The keys are not walked in file order, so they are
+    // sorted here; mistakes at the same position stay in the order they were found.
+    [[noreturn]] void report() {
+        std::stable_sort(mistakes_.begin(), mistakes_.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
+        std::ostringstream s;
+        const char* separator = "";
+        for (const Mistake& mistake : mistakes_) {
+            s << separator << origin_ << ":" << mistake.at.line << ": " << mistake.what;
+            separator = "\n";
+        }
+        throw std::runtime_error(s.str());
+    }
+
     template <class T>
     T integer(const toml::node& n, const std::string& key, int64_t low, int64_t high) const {
         // value_exact refuses conversions, so 8.0 or "8" is an error rather than a silent 8.
@@ -92,44 +135,51 @@
         return kstub::Ticks(integer<int64_t>(n, key, 0, 3600000)) * kstub::kTicksPerMs;
     }
 
-    Multiplex multiplex(const toml::table& t) const {
-        Multiplex m;
-        const toml::source_region& at = t.source();
-        // The standard is read before the other keys because it decides which of them are allowed
-        // and what the defaults are. The table is walked in key order, not file order, so
-        // "bandwidth" would come before "standard" in the loop.
+    Standard standardOf(const toml::table& t) const {
         const toml::node* standard = t.get("standard");
-        if (!standard) fail(at, "multiplex without 'standard'");
+        if (!standard) fail(t.source(), "multiplex without 'standard'");
         const std::string name = text(*standard, "standard");
         const std::optional<Standard> s = standardNamed(name);
         if (!s)
             fail(standard->source(),
                  "unknown standard '" + name + "' (dvb-t, dvb-t2, dvb-c, dvb-c2, isdb-t, mcns)");
-        m.standard = *s;
-        if (!t.get("frequency")) fail(at, "multiplex without 'frequency'");
+        return *s;
+    }
+
+    // Reads one entry. Its mistakes are kept, so this always returns; read() uses the result only
+    // when the whole file has no mistake.
+    Multiplex multiplex(const toml::table& t) {
+        Multiplex m;
+        const toml::source_region& at = t.source();
+        // The standard is read before the other keys because it decides which of them are allowed
+        // and what the defaults are. The table is walked in key order, not file order, so
+        // "bandwidth" would come before "standard" in the loop. Without a valid standard the
+        // other keys are still read, but only their values are checked.
+        std::optional<Standard> standard;
+        attempt([&] { standard = standardOf(t); });
+        if (standard) m.standard = *standard;
+        if (!t.get("frequency")) keep(at, "multiplex without 'frequency'");
         const bool cable = m.standard == Standard::DvbC || m.standard == Standard::Mcns;
         // Required keys are checked here, since the loop below sees only keys that are present.
         // The error points to the entry, as there is no key to point to.
-        if (cable && !t.get("symbol_rate")) fail(at, "a cable multiplex needs 'symbol_rate'");
-        if (cable && !t.get("constellation")) fail(at, "a cable multiplex needs 'constellation'");
+        if (cable && !t.get("symbol_rate")) keep(at, "a cable multiplex needs 'symbol_rate'");
+        if (cable && !t.get("constellation")) keep(at, "a cable multiplex needs 'constellation'");
         // Defaults must be set before the loop, which overwrites them where the file has a key.
         m.bandwidth =
             m.standard == Standard::Mcns || m.standard == Standard::IsdbT ? 6000000 : 8000000;
         m.name = std::string(standardName(m.standard));
 
-        for (const auto& [k, n] : t) {
-            const std::string key(k.str());
-            // A named reference: a lambda may not capture a structured binding (clang).
-            const auto& node = n;
+        const auto readKey = [&](const std::string& key, const toml::node& n) {
             // Rejects a key that does not apply to this standard, at the line of the key. Each
             // branch calls it before reading the value, so a misplaced key is reported as such
-            // even if its value is also wrong.
+            // even if its value is also wrong. Without a valid standard every key passes.
             auto only = [&](bool allowed, const char* which) {
-                if (!allowed) fail(node.source(), "'" + key + "' is for " + which + " multiplexes");
+                if (standard && !allowed)
+                    fail(n.source(), "'" + key + "' is for " + which + " multiplexes");
             };
             if (key == "standard") {
                 // Already read above; without this branch it would end up as an unknown key.
-                continue;
+                return;
             } else if (key == "name") {
                 m.name = text(n, key);
             } else if (key == "frequency") {
@@ -197,44 +247,57 @@
             } else {
                 fail(n.source(), "unknown key '" + key + "'");
             }
+        };
+        for (const auto& [k, n] : t) {
+            const std::string key(k.str());
+            // A named reference: a lambda may not capture a structured binding (clang).
+            const auto& node = n;
+            attempt([&] { readKey(key, node); });
         }
         return m;
     }
 
-    // Reads the PLPs in file order. 'id' is required and unique within the multiplex; 'type' is
-    // optional and keeps the default of Plp when left out.
-    std::vector<Plp> plps(const toml::node& n) const {
+    // Reads the PLPs in file order; a mistake in one does not keep the next from being read.
+    std::vector<Plp> plps(const toml::node& n) {
         const toml::array* list = n.as_array();
         if (!list) fail(n.source(), "'plps' is an array of { id = ..., type = ... }");
         if (list->size() > 255) fail(n.source(), "at most 255 PLPs");
         std::vector<Plp> out;
         std::set<unsigned> ids;
-        for (const toml::node& e : *list) {
-            const toml::table* p = e.as_table();
-            if (!p) fail(e.source(), "a PLP is { id = ..., type = ... }");
-            Plp plp;
-            const toml::node* id = p->get("id");
-            if (!id) fail(e.source(), "a PLP needs its 'id'");
-            plp.id = integer<uint8_t>(*id, "id", 0, 255);
-            // insert() reports false for an id already in the set, so the second of two equal ids
-            // is the one blamed.
-            if (!ids.insert(plp.id).second)
-                fail(id->source(), "PLP id " + std::to_string(plp.id) + " appears twice");
-            // The id was handled above and is only stepped over here, so that any other key but
-            // 'type' is refused.
-            for (const auto& [k, v] : *p) {
-                if (k.str() == "type")
-                    plp.type = integer<uint8_t>(v, "type", 0, 7);
-                else if (k.str() != "id")
-                    fail(v.source(), "unknown PLP key '" + std::string(k.str()) + "'");
-            }
-            out.push_back(plp);
+        for (const toml::node& e : *list) attempt([&] { out.push_back(plp(e, ids)); });
+        return out;
+    }
+
+    // Reads one PLP. 'id' is required and must not be in ids, which holds those of the PLPs
+    // before it; 'type' is optional and keeps the default of Plp when left out.
+    Plp plp(const toml::node& e, std::set<unsigned>& ids) {
+        const toml::table* p = e.as_table();
+        if (!p) fail(e.source(), "a PLP is { id = ..., type = ... }");
+        if (!p->get("id")) keep(e.source(), "a PLP needs its 'id'");
+        Plp out;
+        for (const auto& [k, v] : *p) {
+            const std::string key(k.str());
+            const auto& node = v;  // for the lambda, as in multiplex()
+            attempt([&] {
+                if (key == "id") {
+                    out.id = integer<uint8_t>(node, key, 0, 255);
+                    // insert() reports false for an id already in the set, so the second of two
+                    // equal ids is the one blamed.
+                    if (!ids.insert(out.id).second)
+                        fail(node.source(), "PLP id " + std::to_string(out.id) + " appears twice");
+                } else if (key == "type") {
+                    out.type = integer<uint8_t>(node, key, 0, 7);
+                } else {
+                    fail(node.source(), "unknown PLP key '" + key + "'");
+                }
+            });
         }
         return out;
     }
 
     std::string origin_;
     std::string directory_;
+    std::vector<Mistake> mistakes_;
 };
 
 }  // namespace
@@ -244,7 +307,8 @@
     toml::table root;
     try {
         // A syntax error is rethrown as runtime_error in the same "origin:line: text" form as
-        // fail(), so callers handle one exception type for both kinds of mistake.
+        // Reader::report() uses, so callers handle one exception type for both kinds of mistake.
+        // It comes alone, since there is no table to look for further mistakes in.
         root = toml::parse(text, origin);
     } catch (const toml::parse_error& e) {
         std::ostringstream s;
